The project type tree lists every installed preset under its family, and the page offers no way to narrow it down. Whoever remembers part of a preset's name has to open families one after another and read through them.

Please add a search field to the "Verfügbare Projektarten" group. Typing part of a name, in any case, should leave just the matching presets and their families, with the hits in view; a matching family name keeps all its presets. Searching must not change the chosen project type. Starting a new project or showing an opened project's type should clear the search.

Today the group titled "Verfügbare Projektarten" holds the tree and nothing else: `filling(tree_)` goes straight into `makeGroup`. `buildTypeTree` puts one node per preset below its family and expands just `root_`, so the user first sees family labels. A preset's name appears only after its family has been opened. With many presets installed, finding one whose name is half remembered means opening family after family.

I want a line edit in the same group that hides what does not match. The alternative that `buildTypeTree` suggests is to rebuild the tree from the matching presets, but that clears the tree and destroys the current item along with it. Making another node current probably selects a project type and applies its preset, which would overwrite values the user has set on other pages. Hiding items with `setHidden` leaves the nodes, their numbers and the current item in place, so a search remains purely a matter of display.

The matching rule lives in `filterTypes`, which trims the typed text and compares without regard to case. A family whose own label contains the text keeps all its presets. Otherwise only the matching presets stay, the family stays if it has at least one, and it is expanded so that the hit can be seen. Take a family labelled "Webalbum" with the presets "Dunkelblau" and "Hell". Today both sit in the closed family whatever the user remembers. With "blau" typed, the family opens and shows "Dunkelblau", while "Hell" and families without a match disappear. With "webalbum" typed, the family stays with both presets, and it is not forced open, because the visible label is already the hit.

An empty text needs no special branch for visibility, because `contains` with an empty string is true, so each family counts as a whole match and everything is shown again. Blanks alone behave the same after trimming. A text that matches nothing leaves the root node by itself. Families that a search has opened stay open when the user empties the field, which I accept: closing them would need a record of which ones were open before, and it could fold away a preset the user has just picked.

Three functions have to cooperate with the field. `buildTypeTree` creates fresh, visible nodes, so it applies the present text once more at its end; otherwise the field and the tree could disagree after a rebuild. `selectRoot` stands for a new project and collapses all families, so it clears the search first, and the tree is complete again before the collapsing. `showProjectType` makes the node of a given number current, and that node could be hidden by an old search, so it clears the field before looking for the node. The program calls it with the stored preset number of an opened project, where a selection nobody can see would be confusing.

The field has to be reachable from those functions. A member would be the usual way, but it would change the class declaration for a widget that only this page touches. I give the field an object name and look it up through `typeFilter`, a small local helper, so the name is written once. The `textChanged` handler checks `root_`, since the field exists before the tree has been built.

I place the field below the tree rather than above it. The tree then remains ahead of it in the Tab order, and `setTabOrder(tree_, filter)` puts the field directly after the tree, ahead of the browser. The order on screen and the keyboard order therefore agree. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

A GUI test should type part of one preset's name in the other case and check that this preset is visible, its family expanded, a non-matching sibling hidden and `currentItem()` unchanged. Further checks should cover a family label as search text and a text without any match. Finally, with a search active, `selectRoot` and `showProjectType` should each leave the field empty and no node hidden.

@@ -23,6 +23,32 @@
   auto* item = new QTreeWidgetItem(parent, QStringList(toQt(text)));
   item->setData(0, kNumberRole, number);
   return item;
+}
+
+// The search field below the tree, found by its name.
+constexpr const char* kFilterName = "typeFilter";
+
+QLineEdit* typeFilter(const QWidget& page) { return page.findChild<QLineEdit*>(kFilterName); }
+
+// Hides the presets whose text does not contain what was typed (in any case)
+// and the families left without one. A family whose own label matches keeps
+// all its presets; any other family with a match opens to show it. An empty
+// text shows everything. The current item stays as it is.
+void filterTypes(QTreeWidgetItem* root, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* family = root->child(i);
+    const bool whole = family->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool any = whole;
+    for (int k = 0; k < family->childCount(); ++k) {
+      QTreeWidgetItem* preset = family->child(k);
+      const bool match = whole || preset->text(0).contains(wanted, Qt::CaseInsensitive);
+      preset->setHidden(!match);
+      any = any || match;
+    }
+    family->setHidden(!any);
+    if (any && !whole) family->setExpanded(true);
+  }
 }
 
 QVBoxLayout* filling(QWidget* w) {
@@ -62,10 +88,21 @@
     chosen.front()->setExpanded(true);
   });
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName("Projektarten durchsuchen");
+  filter->setPlaceholderText("Projektart suchen");
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    if (root_) filterTypes(root_, typed);
+  });
+  setTabOrder(tree_, filter);
+  QVBoxLayout* types = filling(tree_);
+  types->addWidget(filter);
+
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
-  layout->addWidget(makeGroup("   Verfügbare Projektarten", filling(tree_), Qt::white), 2);
+  layout->addWidget(makeGroup("   Verfügbare Projektarten", types, Qt::white), 2);
   layout->addWidget(makeGroup("   Infos zur ausgewählten Projektart", filling(browser_)), 3);
 }
 
@@ -83,6 +120,7 @@
     for (const pv::PresetNode& preset : family.presets) addNode(node, preset.text, preset.number);
   }
   root_->setExpanded(true);
+  filterTypes(root_, typeFilter(*this)->text());
 }
 
 void CTabProject::loadPreset(int number) {
@@ -90,6 +128,7 @@
 }
 
 void CTabProject::selectRoot() {
+  typeFilter(*this)->clear();
   for (int i = 0; i < root_->childCount(); ++i) root_->child(i)->setExpanded(false);
   if (tree_->currentItem() == root_)
     nodeSelected(0);
@@ -104,6 +143,8 @@
 }
 
 void CTabProject::showProjectType(int n) {
+  // A search left in the field could hide the project's node.
+  typeFilter(*this)->clear();
   QTreeWidgetItem* node = root_;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
     if ((*it)->data(0, kNumberRole).toInt() == n) node = *it;
